The station page gives an operator without a physical keyboard too few keys. Its buttons cover only Escape, F3, F5, the arrows and Enter, and always send them unmodified; letters typed in the input field go out as pasted text. Shift, Ctrl and Alt combinations, Backspace, Tab, paging and the other function keys are out of reach. Offer these on the page, with modifiers usable for one key or kept on, and dropped when the operator loses the station. Arrow, paging and deleting buttons should repeat while held. Unidentified keydowns in the input field should no longer be sent.

The page has two ways to send a key. The `keydown` handler sends the code, the result of `modifiers(e)` and the key, so a physical keyboard can express combinations. The buttons send their `data-code` and `data-key` with a fixed `-` between them, which means no modifiers. There are eight of them: Escape, F3, F5, four arrows and Enter. On a tablet or phone these buttons and the input field are all that the operator has, and neither can carry Ctrl, Alt or Shift.

The input field does not close that gap. Its `input` handler sends whatever was typed as `p` followed by the text, so a letter arrives as pasted text and never as a key press. Backspace is worse off: the handler empties the field after each input, so a touch keyboard usually has nothing to delete and fires no `input` event. The operator therefore cannot correct a typing mistake from a phone. A desktop operator has a smaller version of the problem, because browsers usually keep combinations such as Ctrl+W for themselves.

Two examples show the difference. Clicking F5 today gives `k F5 - F5`, whatever the operator wants to combine it with. With Ctrl switched on it should give `k F5 c F5`. Typing `X` in the field today gives `p X`. With Alt switched on it should give `k KeyX a x`, the same shape that the `keydown` handler produces for a physical press. With no modifier on, both cases must keep sending exactly what they send now.

I keep the message format as it is. The `k` message already has a place for modifiers, and the station probably treats a press from a button like one from a keyboard, since the form is the same. A new message type would need a change on the station's side as well, and nothing here calls for one. The new button codes, such as `Backspace`, `PageUp` and `F12`, are the standard `KeyboardEvent.code` names that a physical keyboard already sends through `e.code`.

A touch screen makes it awkward to hold Ctrl while tapping another key, so the modifiers have to latch. I give each one three states in a `latch` object: off, on for the next key, and on until pressed again. One press covers the common single combination, a second press covers a series such as several Shift+arrow presses, and a third turns it off. The buttons show the two active states in different colours. `state.latched` carries the active letters, because `window.zavuziza` is where tests read the page's state.

All key presses should go through one function, `press`, which merges the latched modifiers with the held ones, sends the message and then drops the modifiers meant for one key. If only the buttons honoured the latch, someone who clicks Ctrl and then types W on a real keyboard would get a plain W while Ctrl still looks active. The merge walks the letters `sgcanl` in that order, so with nothing latched the string from `modifiers(e)` should come out unchanged. I have to check that this is the order in which `modifiers` builds it. While AltGraph is held, latched Ctrl and Alt are left out of the message.

A character from the input field has no key code, so I derive one only where this is safe: `Key` plus the capital for a Latin letter and `Digit` plus the digit for a number. Anything else, including several characters at once, still goes out as text and leaves the latch alone. The field asks for automatic capitals, so the case of the typed letter says little. I send the lower-case letter unless Shift is latched, and then the capital. A digit with Shift stays the digit, since the page does not know the keyboard layout that would turn it into a symbol.

The `keydown` handler needs care on phones. Some touch keyboards report the key as `Unidentified` and deliver the character through the `input` event. The present check skips only single-character keys in the field, so for an operator such an event gets past it and is sent as a key press with `Unidentified` as its name. With a latch that would do real harm, because the meaningless press would use up Ctrl before the letter arrives. I leave `Unidentified` in the field to the `input` handler, so that message is no longer sent.

Auto-repeat on a physical keyboard is the other trap. If Ctrl is latched for one key and the operator holds W a little too long, the first event carries Ctrl and the repeats would arrive as plain W. I remember the code that used up a one-key modifier in `spent` and ignore repeated `keydown` events for that code. The next press without a one-key modifier clears `spent`, and so does text sent from the field. A modifier that is locked on does not set it, so repeats continue with the modifier in place.

Backspace and the arrows are tedious with one tap per step, so some buttons repeat while held: arrows, paging, Backspace and Delete. Repeating starts after 500 ms and continues every 80 ms. I leave out Enter, Escape and the function keys, because a repeated command could do something the operator does not intend. The click that follows a hold must not send one more press, so it is swallowed if any repeat has gone out. A button held while a one-key modifier is latched does not repeat and sends once on release.

The buttons that are not keys need separate handling. The present loop binds every button under `#buttons`, so a modifier button would send `undefined` as its code and key. I narrow the loop to buttons that have `data-code`. The modifier buttons and the one that opens the extra row also prevent the default action of `mousedown`, which keeps the focus where it is. Otherwise tapping Ctrl would take the focus from the input field and close the phone's keyboard just before the letter is typed.

For layout, Backspace and the modifiers join the row that is always shown, while Tab, Insert, Delete, Home, End, the paging keys and the remaining function keys sit in a second row that starts hidden. The style comment warns that a display rule overrides the `hidden` attribute, so the rule for that row applies only with `:not([hidden])`. Both rows stay inside `#buttons`, so the existing `body.viewer` rule hides them from viewers too.

A latched modifier must not outlive the operator's control. If the connection drops while Ctrl is locked on, the first key after reconnecting would carry a modifier that the operator may have forgotten. I therefore release all modifiers and stop any running repeat in `onclose`, and also whenever a status message gives a role other than `operator`. The C++ side is unaffected: the page is still three `std::string_view` constants under the same names, as the header declares them.

Tests should first pin what stays the same: F5 without a modifier gives `k F5 - F5`, and `X` typed in the field gives `p X`. They should then check that Ctrl pressed once applies to one key only, that pressed twice it stays on, and that a third press turns it off. A hold on ArrowLeft should give several presses and none extra on release, while a hold on F5 gives one. Closing the socket should leave `state.latched` empty, and a physical key held after a one-key modifier should send a single message.

@@ -13,9 +13,12 @@
 // The script looks elements up by id without testing for null, so an id renamed here must be
 // renamed there and in the style. Its tag stands last, so the elements exist when it runs. The
 // cursor has its own canvas over the screen's, which lets it blink without repainting the picture.
-// A button's data-code and data-key are sent as a key press without modifiers: F5 gives "k F5 -
-// F5". Single characters typed in the input go out as pasted text instead, which also serves
-// keyboards on touch screens. The text must not contain the raw string's closing mark.
+// A button's data-code and data-key are sent as a key press: F5 gives "k F5 - F5", or "k F5 c F5"
+// with Ctrl latched. A button's data-latch is the letter its modifier has in that message. What is
+// typed in the input goes out as pasted text instead, which also serves keyboards on touch
+// screens; only a letter or digit typed while a modifier is latched goes as a key press. The less
+// common keys stand in a row that starts hidden. The text must not contain the raw string's
+// closing mark.
 const std::string_view kPageHtml = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -52,7 +55,31 @@
   <button data-code="ArrowDown" data-key="ArrowDown">&darr;</button>
   <button data-code="ArrowRight" data-key="ArrowRight">&rarr;</button>
   <button data-code="Enter" data-key="Enter">Enter</button>
+  <button data-code="Backspace" data-key="Backspace">Bksp</button>
+  <button data-latch="s" aria-pressed="false" title="once for the next key, twice to keep it on">Shift</button>
+  <button data-latch="c" aria-pressed="false" title="once for the next key, twice to keep it on">Ctrl</button>
+  <button data-latch="a" aria-pressed="false" title="once for the next key, twice to keep it on">Alt</button>
   <input id="type" placeholder="type here" autocomplete="off" autocapitalize="characters">
+  <button id="more" aria-expanded="false" aria-controls="more-keys">More keys</button>
+  <div id="more-keys" hidden>
+    <button data-code="Tab" data-key="Tab">Tab</button>
+    <button data-code="Insert" data-key="Insert">Ins</button>
+    <button data-code="Delete" data-key="Delete">Del</button>
+    <button data-code="Home" data-key="Home">Home</button>
+    <button data-code="End" data-key="End">End</button>
+    <button data-code="PageUp" data-key="PageUp">PgUp</button>
+    <button data-code="PageDown" data-key="PageDown">PgDn</button>
+    <button data-code="F1" data-key="F1">F1</button>
+    <button data-code="F2" data-key="F2">F2</button>
+    <button data-code="F4" data-key="F4">F4</button>
+    <button data-code="F6" data-key="F6">F6</button>
+    <button data-code="F7" data-key="F7">F7</button>
+    <button data-code="F8" data-key="F8">F8</button>
+    <button data-code="F9" data-key="F9">F9</button>
+    <button data-code="F10" data-key="F10">F10</button>
+    <button data-code="F11" data-key="F11">F11</button>
+    <button data-code="F12" data-key="F12">F12</button>
+  </div>
 </nav>
 <section id="tape"><h2>Tape</h2><div id="tape-lines"></div></section>
 <section id="reader"><h2>Read text</h2><pre id="reader-text"></pre></section>
@@ -66,7 +93,8 @@
 // through to it. The tape text's margin of 11.76% is 80 of the 680 columns of a tape line, so it
 // keeps its place under the picture at any size. The script sets the body's class to the role, and
 // "viewer" hides the buttons. A display rule on the elements that start hidden would override
-// their hidden attribute and show them at once.
+// their hidden attribute and show them at once, so the rule for the row of further keys asks for
+// :not([hidden]).
 const std::string_view kPageCss = R"PAGE(
 html, body { margin: 0; background: #111; color: #ddd; font-family: sans-serif; }
 header { display: flex; gap: 1em; flex-wrap: wrap; padding: 0.3em 0.6em; background: #222; }
@@ -86,7 +114,10 @@
 .tape-line canvas { display: block; width: 100%; aspect-ratio: 680 / 56; image-rendering: pixelated; }
 .tape-text { margin-left: 11.76%; min-height: 1.2em; font-family: monospace; color: #fff; white-space: pre; overflow: hidden; }
 #buttons { display: flex; gap: 0.4em; justify-content: center; padding: 0.4em; flex-wrap: wrap; }
-#buttons button { min-width: 3em; min-height: 2.4em; }
+#buttons button { min-width: 3em; min-height: 2.4em; user-select: none; touch-action: manipulation; }
+#buttons button.once { background: #640; color: #fff; }
+#buttons button.locked { background: #06a; color: #fff; }
+#more-keys:not([hidden]) { display: flex; flex-basis: 100%; gap: 0.4em; justify-content: center; flex-wrap: wrap; }
 body.viewer #buttons { display: none; }
 #reader { padding: 0 0.6em; }
 #reader h2 { font-size: 1em; margin: 0.3em 0; }
@@ -96,7 +127,8 @@
 // The script. What the tests and the benchmarks read of it is in
 // window.zavuziza: the screen messages painted, and the latency of each from
 // the server's taking the screen to its painting here, in ms; the waterfall's
-// lines, the tape's lines with their text, the cursor as drawn.
+// lines, the tape's lines with their text, the cursor as drawn, the letters
+// of the modifiers latched by their buttons.
 const std::string_view kPageScript = R"PAGE('use strict';
 (function () {
   const W = 640, H = 480;
@@ -104,7 +136,8 @@
   const ctx = canvas.getContext('2d', { alpha: false });
   const image = ctx.createImageData(W, H);
   const state = { frames: 0, bytes: 0, latencies: [], role: '', status: null, open: false,
-                  waterfallLines: 0, waterfallBytes: 0, tape: {}, tapeBytes: 0, painted: 0, cursor: null };
+                  waterfallLines: 0, waterfallBytes: 0, tape: {}, tapeBytes: 0, painted: 0, cursor: null,
+                  latched: '' };
   window.zavuziza = state;
   let ws = null;
 
@@ -331,6 +364,7 @@
     state.status = s;
     state.role = s.role;
     document.body.className = s.role;
+    if (s.role !== 'operator') releaseAll();
     text('role', s.role === 'operator' ? 'you operate the station'
                  : s.token && s.operable ? 'view only: another browser operates the station' : 'view only');
     text('facts', (s.facts || '') + (s.txTimeout ? ' - TX timeout ' + s.txTimeout + ' s' : ''));
@@ -368,15 +402,68 @@
     if (e.getModifierState('CapsLock')) m += 'l';
     return m || '-';
   }
+
+  // The modifiers latched by their buttons, for screens without a keyboard
+  // and for what a browser keeps to itself, as Ctrl+W: 0 is off, 1 is on for
+  // the next key, 2 is on until pressed again.
+  const latch = { s: 0, c: 0, a: 0 };
+  const latchButtons = document.querySelectorAll('#buttons button[data-latch]');
+  // The code of the key that used up a modifier latched for one key: while it
+  // is held down, its repeats would come without the modifier.
+  let spent = '';
+  function showLatch() {
+    state.latched = '';
+    for (const b of latchButtons) {
+      const on = latch[b.dataset.latch];
+      b.className = ['', 'once', 'locked'][on];
+      b.setAttribute('aria-pressed', on > 0);
+      if (on) state.latched += b.dataset.latch;
+    }
+  }
+  function releaseOnce(code) {
+    spent = '';
+    for (const l in latch) if (latch[l] === 1) { latch[l] = 0; spent = code; }
+    showLatch();
+  }
+  function releaseAll() {
+    for (const l in latch) latch[l] = 0;
+    spent = '';
+    stopRepeat();
+    showLatch();
+  }
+  // The held modifiers with the latched ones; AltGraph shuts out Ctrl and Alt.
+  function withLatched(held) {
+    const graph = held.includes('g');
+    let m = '';
+    for (const l of 'sgcanl')
+      if (held.includes(l) || (latch[l] && (l === 's' || !graph))) m += l;
+    return m || '-';
+  }
+  function press(code, held, key) {
+    const upper = key.toUpperCase();
+    if (latch.s && key.length === 1 && upper.length === 1) key = upper;
+    send('k ' + code + ' ' + withLatched(held) + ' ' + key);
+    releaseOnce(code);
+  }
+  // The key of a typed letter or digit. The input asks for capitals, so the
+  // case typed says nothing: only a latched Shift gives a capital.
+  function typedKey(t) {
+    if (/^[a-z]$/i.test(t)) return { code: 'Key' + t.toUpperCase(), key: t.toLowerCase() };
+    if (/^[0-9]$/.test(t)) return { code: 'Digit' + t, key: t };
+    return null;
+  }
+
   function isPaste(e) {
     return (e.ctrlKey && !e.altKey && (e.key === 'v' || e.key === 'V')) || (e.shiftKey && e.code === 'Insert');
   }
   document.addEventListener('keydown', function (e) {
-    if (e.target.id === 'type' && e.key.length === 1) return;
+    if (e.repeat && spent && e.code === spent) { e.preventDefault(); return; }
+    // Touch keyboards may name no key here; the input event brings the text.
+    if (e.target.id === 'type' && (e.key.length === 1 || e.key === 'Unidentified')) return;
     if (isPaste(e) || state.role !== 'operator') return;
     if (['Shift', 'Control', 'Alt', 'AltGraph', 'Meta', 'CapsLock', 'NumLock'].includes(e.key)) return;
     e.preventDefault();
-    send('k ' + e.code + ' ' + modifiers(e) + ' ' + e.key);
+    press(e.code, modifiers(e), e.key);
   });
   document.addEventListener('paste', function (e) {
     const t = (e.clipboardData || window.clipboardData).getData('text');
@@ -384,11 +471,59 @@
     if (t) send('p ' + t);
   });
   document.getElementById('type').addEventListener('input', function (e) {
-    if (e.target.value) send('p ' + e.target.value);
+    const t = e.target.value;
     e.target.value = '';
+    const k = state.latched ? typedKey(t) : null;
+    if (k) press(k.code, '-', k.key);
+    else if (t) { spent = ''; send('p ' + t); }
   });
-  for (const b of document.querySelectorAll('#buttons button'))
-    b.addEventListener('click', function () { send('k ' + b.dataset.code + ' - ' + b.dataset.key); canvas.focus(); });
+
+  // Held down, the buttons that move or delete repeat as a keyboard's keys
+  // do, and the click that ends such a hold sends nothing more. A modifier
+  // latched for one key is for one press, so then there is no repeat.
+  const REPEAT_AFTER_MS = 500, REPEAT_MS = 80;
+  const REPEATS = ['ArrowLeft', 'ArrowUp', 'ArrowDown', 'ArrowRight', 'PageUp', 'PageDown', 'Backspace', 'Delete'];
+  let repeating = null, repeated = false;
+  function stopRepeat() {
+    clearTimeout(repeating);
+    repeating = null;
+  }
+  function startRepeat(b) {
+    stopRepeat();
+    repeated = false;
+    if (!REPEATS.includes(b.dataset.code) || Object.values(latch).includes(1)) return;
+    const again = function () {
+      repeated = true;
+      press(b.dataset.code, '-', b.dataset.key);
+      repeating = setTimeout(again, REPEAT_MS);
+    };
+    repeating = setTimeout(again, REPEAT_AFTER_MS);
+  }
+  for (const b of document.querySelectorAll('#buttons button[data-code]')) {
+    b.addEventListener('pointerdown', function (e) { if (e.button === 0) startRepeat(b); });
+    for (const end of ['pointerup', 'pointercancel', 'pointerleave']) b.addEventListener(end, stopRepeat);
+    b.addEventListener('click', function () {
+      if (repeated) repeated = false;
+      else press(b.dataset.code, '-', b.dataset.key);
+      canvas.focus();
+    });
+  }
+
+  // These leave the focus where it is, so that a touch keyboard stays open.
+  function keepFocus(e) { e.preventDefault(); }
+  for (const b of latchButtons) {
+    b.addEventListener('mousedown', keepFocus);
+    b.addEventListener('click', function () {
+      latch[b.dataset.latch] = (latch[b.dataset.latch] + 1) % 3;
+      showLatch();
+    });
+  }
+  const more = document.getElementById('more'), moreKeys = document.getElementById('more-keys');
+  more.addEventListener('mousedown', keepFocus);
+  more.addEventListener('click', function () {
+    moreKeys.hidden = !moreKeys.hidden;
+    more.setAttribute('aria-expanded', !moreKeys.hidden);
+  });
 
   function connect() {
     ws = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/ws');
@@ -413,6 +548,7 @@
       state.open = false;
       state.role = '';
       document.body.className = 'viewer';
+      releaseAll();
       text('link', 'the connection to the station is lost; trying again...');
       setTimeout(connect, 2000);
     };
